The capture surface's info reports a misleading default function. Nobody sets one, so the info falls back to a flat surface at the default of its y range, and here that range is the curve's x axis. Meanwhile the recording falls back to the curve's y-axis default, or to 0 without a curve.

The info's default function should be flat at the same level as the recording's fallback: after construction, on connecting, when the curve's info changes, and on disconnecting. The info may raise its changed event for this, including when a connected curve is let go. Value-changed notifications should stay as they are.

The surface has two places that answer the question of what it looks like without samples. One is the recording, which `FollowCurveInfo` gives a `CConstantFunction` at `info.GetYParamInfo().GetDefault()`, and which `DetachCurve` resets to flat 0. The other is `m_info`, whose `GetDefaultFunction` is part of the surface info interface. `FollowCurveInfo` only passes the ranges on to `m_info`, and neither the constructor nor `Disconnect` gives it a default function.

That omission matters because of how `CSurfaceInfo` behaves when it has no explicit default. It builds a flat surface at the default of its own y range. For this surface the y range is the curve's x axis and the z range is the curve's y axis, because time takes the x axis. The automatic default is therefore a position along the curve's x axis presented as if it were a height.

Take a curve whose x axis defaults to 1000 and whose y axis defaults to -90. Under the present lines, connecting it makes the recording flat at -90, while `m_info.GetDefaultFunction()` evaluates to 1000 everywhere. With the new lines `level` is -90, and both the recording's fallback and the info's default function get that value. If the curve is then disconnected, the recording goes to 0 in both versions, but the info's default stays at 1000 today and becomes 0 afterwards.

The remedy is to give `m_info` an explicit default function, since an explicit one takes precedence over the automatic one and survives later changes of the ranges. A small helper, `SetFlatDefault`, passes a `CConstantBinaryFunction` to `SetDefaultFunction`, which keeps a clone, so a temporary is enough. This is the same arrangement `FollowCurveInfo` already relies on for the recording and its local constant. Changing `CSurfaceInfo` to derive its automatic default from the z range would affect every other surface that uses it, which is far more than this problem calls for.

I also consider using the curve info's own default function, repeated along the time axis. It could carry more shape than a flat surface, but it would disagree with the recording, which is deliberately flat at the y-axis default before the first sample. The aim here is for the info and the recording to agree, so I read `level` once and use it for both. Changing the recording's fallback itself would alter what viewers draw today, and I leave that alone.

The case without a curve needs the same care. The constructor skips `SetCurve` when it is handed null, and the skin's model factory creates the surface exactly that way, so the default has to be set in the constructor body before the optional connection. I name the level `kLevelWithoutCurve` and set it to 0.0, which matches what `SetCurve(nullptr)` gives the recording. No listener can be attached to `m_info` at that point, so the call disturbs nobody.

Letting a curve go happens in two situations that should be treated differently. When another curve follows immediately, resetting the info to 0 in between would show its listeners a level that never really applies. `DetachCurve` therefore stays limited to the listener, the pointer and the recording, and `Disconnect` sets the info's default. `SetCurve` with null now calls `Disconnect` and returns. The result is the same detach followed by one value-changed notification as before, and the reset lives in one place.

Notifications are the part a caller can notice. `SetDefaultFunction` raises the info's changed event, so `FollowCurveInfo` now causes one more of these events, in addition to those from the y and z ranges. `Disconnect` raises one as well, but only if `m_curve` was set beforehand, because otherwise the default already has the right level. The destructor goes through `Disconnect`, so ending a surface that is still connected also raises the info's event, just as it already raises value-changed. The number of value-changed notifications does not move in any of these paths.

Order matters a little too. In `FollowCurveInfo` I set the default function right after the recording's fallback and before the axes, so by the time the axis events arrive the default is already correct. In `Disconnect` the info is updated before value-changed, which keeps that event last. One consequence is that a default function someone has put into the writable info is replaced on connecting or disconnecting. That seems acceptable, because the writable info is meant for the creator's name and comment, but it is worth knowing.

A test should use a curve whose x and y defaults differ, such as 1000 and -90, so that a mix-up of the axes cannot pass by accident. It should compare the info's default function with the recording's default curve after construction without a curve, after connecting, after the curve's y-axis default changes, and after disconnecting. It should also change the duration while connected and check that the default stays at -90. Finally, it should pin one value-changed notification each for `SetCurve` with a curve, `SetCurve` with null and `Disconnect`, and no info event when `Disconnect` is called without a curve.

@@ -3,6 +3,8 @@
  * Connecting a curve first lets the old one go, then takes the fallback and the axes from the new
  * curve's info; later changes of that info repeat the second step. Samples, connection changes and
  * duration changes each end by raising value-changed.
+ * The default function of the surface's info is flat at the level of the recording's fallback: the
+ * curve's y-axis default while a curve is connected, 0 without one.
  */
 #include "datamodel/objects/capture_surface_from_curve_over_time.h"
 
@@ -11,11 +13,29 @@
 
 namespace Orrin::DataModel::Objects {
 
+namespace {
+
+// The level of the recording's fallback, and of the info's default function, without a curve.
+constexpr double kLevelWithoutCurve = 0.0;
+
+// Makes the info's default function a flat surface at `level`. Without an explicit default the
+// info would use the default of its y range, which is the curve's x axis here and no height.
+// Raises the info's change event.
+void SetFlatDefault(CSurfaceInfo& info, double level)
+{
+    // The info keeps a clone.
+    info.SetDefaultFunction(Math::CConstantBinaryFunction(level));
+}
+
+} // namespace
+
 CCaptureSurfaceFromCurveOverTime::CCaptureSurfaceFromCurveOverTime(IConstCaptureCurve* curve,
                                                                    System::ITimerProvider* timerProvider)
     : m_sweep(timerProvider,
               new Core::TCommand<CCaptureSurfaceFromCurveOverTime>(&CCaptureSurfaceFromCurveOverTime::Sample, this))
 {
+    // The recording starts with a flat fallback of 0; the info has to say the same.
+    SetFlatDefault(m_info, kLevelWithoutCurve);
     if (curve)
         SetCurve(curve);
     SetRefreshTime(kDefaultRefreshTime);
@@ -31,20 +51,29 @@
 
 void CCaptureSurfaceFromCurveOverTime::SetCurve(IConstCaptureCurve* curve)
 {
+    if (curve == nullptr)
+    {
+        Disconnect();
+        return;
+    }
+    // Not Disconnect: the info's default goes straight from the old curve's level to the new one's,
+    // and value-changed is raised once.
     DetachCurve();
-    if (curve != nullptr)
-    {
-        m_curve = curve;
-        FollowCurveInfo();
-        curve->GetInfo().GetChangedEvent().AttachListener(&m_curveInfoListener);
-    }
+    m_curve = curve;
+    FollowCurveInfo();
+    curve->GetInfo().GetChangedEvent().AttachListener(&m_curveInfoListener);
     // Told last: a listener may end the curve's item, which lets it go.
     m_valueChangedEvent.Notify();
 }
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect()
 {
+    const bool wasConnected = m_curve != nullptr;
     DetachCurve();
+    // If no curve was connected, the info's default is at this level already and its listeners
+    // need not be told.
+    if (wasConnected)
+        SetFlatDefault(m_info, kLevelWithoutCurve);
     m_valueChangedEvent.Notify();
 }
 
@@ -53,7 +82,9 @@
     if (m_curve)
         m_curve->GetInfo().GetChangedEvent().RemoveListener(&m_curveInfoListener);
     m_curve = nullptr;
-    m_sweep.GetRecording().SetCurve(nullptr); // flat 0
+    // Flat 0, the same as kLevelWithoutCurve. The info's default function is left to the caller,
+    // who knows whether another curve follows.
+    m_sweep.GetRecording().SetCurve(nullptr);
 }
 
 void CCaptureSurfaceFromCurveOverTime::FollowCurveInfo()
@@ -61,8 +92,11 @@
     const IConstCurveInfo& info = m_curve->GetInfo();
     // This constant lives only until the method returns, so the recording has to keep its own
     // copy.
-    const Math::CConstantFunction fallback(info.GetYParamInfo().GetDefault());
+    const double level = info.GetYParamInfo().GetDefault();
+    const Math::CConstantFunction fallback(level);
     m_sweep.GetRecording().SetCurve(&fallback);
+    // Set before the axes, so that listeners told of an axis find the default in place.
+    SetFlatDefault(m_info, level);
     m_info.SetYParamInfo(info.GetXParamInfo());
     m_info.SetZParamInfo(info.GetYParamInfo());
 }
